The end-to-end tests for `--clock` check how a month ends only for a few months, so a wrong length for March or June, say, would go unnoticed. We want the last day of every month to be shown as accepted and the day after it as a usage error, in both a common year and a leap year. The fitted record prints this date, so it matters that real days work and impossible ones do not.

The loop over real dates accepts four values: `2020-02-29T23:59`, `2000-02-29T00:00`, `2021-04-30T12:00` and `1999-12-31T23:59`. They reach the end of February in leap years, the end of April and the end of December. The other nine months do not occur in that loop. If the program had a wrong length for one of them, these four runs would still end with the expected status 3. Month lengths are an irregular table of twelve numbers, and a slip in one entry says nothing about the rest.

Take March as an example. If the program believed that March has 30 days, it would refuse `2019-03-31T12:00`, and the present loop would still pass because it never offers that date. The new test passes `--clock=2019-03-31T12:00` and expects status 3, so it would fail. June shows the opposite mistake. With 31 days for June, `--clock=2019-06-31T12:00` would be accepted, whereas the new test expects status 2 and the usage text.

I could append more strings to the existing list, but covering both sides of each month in two years takes 48 dates. A long list of literals is hard to check by eye, and a missing month would not stand out. A row of twelve lengths per year can be compared with a calendar at a glance, and the loop derives both the accepted and the refused date from the same number. I write the lengths out by hand instead of computing them with a leap year rule, because a test that repeats the program's probable arithmetic could repeat its mistake too. The table needs a small formatter, `NoonOn`, which pads month and day to two digits. Without the padding, an unpadded month could be refused for its form and hide what the test is about. The formatter needs only `std::to_string`, so no new header is required.

I choose 2019 and 2020 because they differ only in February: 28 days in the first and 29 in the second. The first refused February day is therefore the 29th in 2019 and the 30th in 2020. The time is fixed at noon, well away from any limit on hours or minutes, so the day is the only thing that can make a date impossible. For months of 31 days the refused value is 32, which still has two digits and keeps the form intact.

For accepted dates I use the same expectation as the neighbouring loop, an empty key script and status 3. For refused dates I check both status 2 and the message about the wanted form, so that a failure for some unrelated reason does not count as a refusal. Each failure prints the option string, which names the year, month and day at once. The cost is 48 short runs of the program with no data files, which I consider acceptable for an end-to-end test.

@@ -17,6 +17,12 @@
 
 const std::string kThreePoints = "1 2.1 0.1\n2 3.9 0.1\n3 6.0 0.1\n";
 const std::string kLineFit = "P{Enter}{Enter}2{Enter}Y";
+
+// The --clock option for noon on the given day, which need not exist.
+std::string NoonOn(int year, int month, int day) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "--clock=" + std::to_string(year) + "-" + two(month) + "-" + two(day) + "T12:00";
+}
 
 }  // namespace
 
@@ -106,3 +112,27 @@
     EXPECT_EQ(run.status, 3) << clock << run.err;
   }
 }
+
+TEST(HostileInput, EveryMonthEndsOnItsLastDay) {
+  // Given the month lengths of a common year and of a leap year
+  const struct {
+    int year;
+    int last_day[12];
+  } years[] = {{2019, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+               {2020, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = y.last_day[month - 1];
+      // When --clock names the last day of the month, then it is taken
+      const std::string real = NoonOn(y.year, month, last_day);
+      const RunResult taken = RunChifit({real}, "");
+      EXPECT_EQ(taken.status, 3) << real << taken.err;
+      // And when it names the day after that in the same month, then the
+      // program ends with a usage message and status 2
+      const std::string impossible = NoonOn(y.year, month, last_day + 1);
+      const RunResult refused = RunChifit({impossible}, "");
+      EXPECT_EQ(refused.status, 2) << impossible;
+      EXPECT_NE(refused.err.find("--clock wants YYYY-MM-DDTHH:MM"), std::string::npos) << impossible << refused.err;
+    }
+  }
+}
